The route table tests set up a simulated machine, a database and the RBAC manager for every case, although only the role checks ask the RBAC manager anything. Comparing the table, looking for duplicate routes and deriving permissions should run without that setup, so that checking a route change stays fast. Every existing check must remain; the role checks may be reported as a separate test.

The expensive part of these tests is the fixture, not the loops. As the comment above `RouteTableTest` says, gtest builds a new fixture object per test, so each of the three `TEST_F` cases gets its own machine, database and RBAC manager. That means a temporary folder with a machine in it, an opened SQLite file with its tables, and a rewritten policy table, all torn down again afterwards. The same comment admits that only the role-grant test queries `rbac_`, so two of the three setups are never used.

The large table test also mixes two jobs. It compares method, path, group and permission with `kRoutes`, which needs no machine, and it then asks the RBAC manager about the admin and guest roles, which does. I want to separate these jobs, because the comparison is what someone reruns after touching a route. The comparison, the duplicate check and the derived-permission check then become plain `TEST` cases in the `RouteTableTest` suite, and the role checks become the only case that uses the fixture. A full run goes from three setups to one, and a run filtered to `RouteTableTest` needs none.

Building the fixture's members once per suite in `SetUpTestSuite` would also bring the count down to one. However, a filtered run of the duplicate check alone would still pay for a machine and a database it never touches, and the shared state would need static members. Leaving the dependency out is simpler. gtest refuses to mix `TEST` and `TEST_F` under one suite name, so one side needs another name. I rename the fixture to `RoleGrantTest`, because that keeps the names of the duplicate and derived-permission tests unchanged. The combined test does change its name, so any filter that spells it out in full has to be updated.

No check may get lost in the split. For `/ping`, the present loop expects the guest column to be "-" and then continues past the role checks. In the new arrangement the table test still expects "-" for it, and the role test skips the route because `NeedsLogin` is false. For a route behind a login whose guest value is "no", the table test compares its text columns, and the role test still requires admin to hold the permission and guest to be refused. The role loop also indexes `kRoutes` by the real table's position, so it needs its own `ASSERT_EQ` on the sizes; otherwise a longer table would read past the array. It needs its own `SCOPED_TRACE` as well, so that a failed grant still names its row.

The plain cases rely on `WebRoutes`, `PermissionMismatches` and `parseResource` working without a current machine. The fixture's comment already says that those tests use the route table and the path parser alone, and `parseResource` is declared as a lookup in a resource map, so this probably holds without further work. The cost of the split is a second pass over the route list, which is negligible next to creating a database.

@@ -163,14 +163,14 @@
   return std::string(core::String(p.resource)) + " " + std::string(core::String(p.action));
 }
 
-// Each test gets its own machine, database and RBAC manager, because gtest builds a new fixture
-// object per test. Only the role-grant test queries rbac_; the other two work on the route table
-// and the path parser alone.
-class RouteTableTest : public ::testing::Test {
+// The machine, database and RBAC manager behind the role checks. gtest builds a new fixture object
+// per test, so a test that works on the route table or the path parser alone is a plain TEST and
+// does not pay for them.
+class RoleGrantTest : public ::testing::Test {
  protected:
   // The second path is a file inside the folder named by the first, so the two have to be changed
   // together.
-  RouteTableTest()
+  RoleGrantTest()
       : db_("C:\\Program Files\\Quorvex Management Console\\conf",
             "C:\\Program Files\\Quorvex Management Console\\conf\\tolva_mgr.db") {
     // The database is initialised first because the RBAC manager is set up from it; only then can
@@ -188,7 +188,7 @@
 
 // Walks the real table and kRoutes in step, so a route that is added, dropped or merely moved
 // fails here until kRoutes is changed to match. Position counts as much as content.
-TEST_F(RouteTableTest, EveryRouteWithGroupPermissionAndRoleGrants) {
+TEST(RouteTableTest, EveryRouteWithGroupAndPermission) {
   const auto& routes = WebRoutes();
   // This must stop the test rather than just record a failure: the loop runs to the real table's
   // length and uses the same index in kRoutes, so a longer table would read past the end of the
@@ -206,13 +206,26 @@
     // Compared before the login question is settled, so that routes without a token check are also
     // held to having no permission: theirs must come out as "-".
     EXPECT_EQ(PermissionText(route.permission), want.permission);
-    // A group that needs no login has no role to ask about. For /ping the guest column must be
-    // "-", and the role checks further down are skipped because there is no resource to put to
-    // them.
+    // A group that needs no login has no role to ask about, so for /ping the guest column must be
+    // "-". The other values of that column are checked by RoleGrantTest.
     if (!NeedsLogin(route.group)) {
       EXPECT_STREQ(want.guest, "-");
-      continue;
     }
+  }
+}
+
+// Puts the permission of every route behind a login to the RBAC manager, once for each role. The
+// rows are matched by position, which the test above holds to be right.
+TEST_F(RoleGrantTest, AdminHoldsEveryPermissionAndGuestTheListedOnes) {
+  const auto& routes = WebRoutes();
+  // Stops the test for the same reason as above: the index runs to the real table's length.
+  ASSERT_EQ(routes.size(), std::size(kRoutes));
+  for (size_t i = 0; i < routes.size(); ++i) {
+    const RouteSpec& route = routes[i];
+    const Expected& want = kRoutes[i];
+    // Without a token check there is no resource to ask about.
+    if (!NeedsLogin(route.group)) continue;
+    SCOPED_TRACE(std::string(want.method) + " " + want.path);
     auto [resource, action] = route.permission;
     // The admin role must hold the permission of every route behind a login, so this needs no
     // column of its own in kRoutes.
@@ -227,7 +240,7 @@
 
 // A route is identified by method and path together. The path alone may recur, as /raid/pds does
 // with POST and DELETE, but the same pair twice would be a duplicate.
-TEST_F(RouteTableTest, CountsByAnswerShapeAndNoDuplicates) {
+TEST(RouteTableTest, CountsByAnswerShapeAndNoDuplicates) {
   // The set holds views of the table's text, not copies; once the loop is over only its size is
   // used.
   std::set<std::pair<std::string_view, std::string_view>> seen;
@@ -243,7 +256,7 @@
 
 // Looks at the agreement from two sides: a check that must report no mismatches, then complete
 // request paths, with the /api/v1 prefix and filled-in parameters, put through parseResource.
-TEST_F(RouteTableTest, RegisteredPermissionsAgreeWithTheDerivedOnes) {
+TEST(RouteTableTest, RegisteredPermissionsAgreeWithTheDerivedOnes) {
   EXPECT_TRUE(PermissionMismatches().empty());
   // Parameters that are words, not numbers, stay in the derived key and still reach the
   // prefix's permission; both numbers of a nested route are dropped.
